The tests for FitView compare each view with a zoom and centre worked out by hand, and beyond that only check that the points stay inside the margin. A view zoomed out too far passes that second check, and few shapes of input are tried. Please have the tests confirm from the points themselves that the zoom is the highest that fits and that the points sit centred. Add cases for narrow pictures, off-centre antimeridian crossings, a shared parallel or meridian, a pole and very close places. Order, inner points, turning the globe and mirroring at the equator should also be covered.

The header promises that FitView shows every point with FitMargin around it, at the highest zoom that does, and across the antimeridian when that is the shorter way. The present test covers this promise unevenly. Each row carries an expected zoom and centre, and afterwards a loop projects every point and checks that its pixel lies between FitMargin - 1 and the side length minus FitMargin plus 1.

That loop is one-sided. It catches a view that is zoomed in too far, because a point then leaves the allowed range. It cannot catch a view that is zoomed out too far, because shrinking the picture moves the points towards the middle, where they always pass. Only the hand-written zoom in the row guards the word "highest", and if that number is wrong, nothing else in the test disagrees with it.

The row for St Petersburg and Moscow shows this. Its comment gives a span of 5.19 px by 4.18 px at zoom 0, and the room is 560 px. At zoom 6 the longitudes take about 332 px, so the points lie at about 154 and 487 horizontally. At zoom 5 they would take about 166 px and lie at about 238 and 404. The present loop accepts both views, although only the first uses the room.

I therefore want the test to derive the upper limit from the points. After checking the margin, it copies the returned view, raises the zoom by one and measures the points again. Their span must then exceed the width or the height minus twice FitMargin. For St Petersburg and Moscow, zoom 7 needs about 664 px, so zoom 6 is confirmed. A returned zoom of 5 would fail, because zoom 6 needs only 332 of the 560 px.

This check has two exceptions. At MaxZoom there is no closer zoom to compare with, even if the points would still fit there. A single place, or one place given twice, has no span at all and fits at any zoom, so SinglePlaceZoom is a convention there and not a limit. I skip the check when the extent is null or the zoom is already MaxZoom. The expected zoom in the table still covers those rows.

The test has to measure the points at two zooms, so the projection loop becomes a helper, PixelExtent, which returns the rectangle spanned by the outermost pixels. The code that moves a longitude to the copy of the world nearest the centre goes with it, because ToPixel does not wrap. Checking the rectangle's edges is equivalent to checking each point, so the margin check keeps its strength and its spare pixel.

The rectangle also allows a check of the centre that does not depend on the table. The header says the view's centre lies at the middle of pixel (Width / 2, Height / 2), so the middle of the extent must be there too. For a 640 px side that is 320.5. I allow 0.01 px, which is generous for double arithmetic and much stricter than the margin check.

Some shapes of input are also absent from the rows. The only row whose comment says which side decides is the small picture, and there it is the height. I add a 200 by 640 picture of St Petersburg and Moscow. Its horizontal room is 120 px, so zoom 4 takes 83 px, zoom 5 would take 166 px, and the expected zoom is 4. Judged by height alone, 560 px would allow zoom 7, so code that ignored the width would give a clearly different answer.

The present antimeridian row is symmetric, with points at 179 and -179, so its centre lies on the meridian itself. Points at 178 and -172 put the centre at 183, or equally -177, which tests the averaging properly. The span is 10 degrees, or 7.11 px at zoom 0, which gives 455 px at zoom 6 and 910 px at zoom 7. The existing comparison already treats longitudes a full turn apart as equal, so the row accepts either form.

Two places on one parallel or one meridian have a zero span in one direction only. They must not be mistaken for a single place, so I expect zoom 5 for a pair 20 degrees apart at the equator and for a pair at 10 and -10 degrees of latitude. Both take about 455 px at that zoom and twice as much at the next. A point at the pole is taken at the square's edge, and a pair 0.001 degrees apart stops at MaxZoom although zoom 18 would still hold it.

For the uneven and polar rows, I let the tests calculate the expected middle latitude from WorldY and LatAtWorldY instead of typing another long decimal. Existing rows already state their expected latitude through LatAtWorldY. A plain average of the latitudes would be wrong, because the picture is centred in projected pixels. FitView probably takes that middle in the same way, and the existing expected values support this.

Beyond fixed rows, three properties follow from the contract. The view depends on the set of points, so neither their order nor points inside their bounds may change it. Four points across the antimeridian can be tried in all 24 orders and compared with the view of the two outer ones. I avoid equal gaps there, because the header does not say which of two equally short ways wins.

Turning the globe must turn only the centre's longitude. I turn St Petersburg and Moscow in steps of 5 degrees, which is fine enough for the pair to straddle the antimeridian at least once. At 145 degrees the longitudes become about 175.32 and -177.38, and the expected centre is about 178.97. Steps of 30 degrees would miss that position. Mirroring the latitudes must likewise only change the sign of the centre's latitude, which catches any north-south asymmetry.

I considered replacing the expected zooms with the derived check alone, but the two guard against different mistakes. The table fixes concrete answers, while the derived check tests the rule and would also expose a wrong entry. The test includes need the standard headers for the permutations, the limits and the vector, and the introductory comment has to describe several FitView tests instead of one. FitView itself needs no change.

@@ -2,17 +2,64 @@
  * Checks the Mercator arithmetic that turns longitude and latitude into pixels and back. The first
  * tests call the free functions, which count pixels from the north-west corner of a world 256 *
  * 2^zoom pixels wide. The middle ones go through TViewProjection, which shifts those pixels so
- * that a chosen centre falls in the middle of a picture. The last calls FitView, which picks zoom
- * and centre for a set of points, and then projects the points with the returned view to see that
- * they fit. A slot with a _data partner runs once for each row of that partner's table.
+ * that a chosen centre falls in the middle of a picture. The last ones call FitView, which picks
+ * zoom and centre for a set of points. One projects the points with the returned view to see that
+ * they fit, and that they would not at the next zoom; the others change the points in ways that
+ * must leave the view alone or move it predictably. A slot with a _data partner runs once for each
+ * row of that partner's table.
  */
 #include "common/Mercator.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The latitude halfway between two others on the picture, which is not their plain average.
+double MiddleLatitude(double north, double south)
+{
+    return LatAtWorldY((WorldY(north, 0) + WorldY(south, 0)) / 2, 0);
+}
+
+// The rectangle that the outermost points span in the view's picture, in pixels.
+QRectF PixelExtent(const std::vector<TGeoPoint> &points, const TMapView &view)
+{
+    const TViewProjection projection(view);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QPointF topLeft(infinity, infinity);
+    QPointF bottomRight(-infinity, -infinity);
+    for (const TGeoPoint &point : points) {
+        // Moves the longitude to the copy of the world nearest the centre, since ToPixel does not
+        // wrap. With the centre at 95, -170 becomes 190; left alone it would land far off the
+        // picture.
+        double lon = point.Lon;
+        if (lon - view.CenterLon > 180)
+            lon -= 360;
+        if (lon - view.CenterLon < -180)
+            lon += 360;
+        const QPointF pixel = projection.ToPixel(lon, point.Lat);
+        topLeft = QPointF(std::min(topLeft.x(), pixel.x()), std::min(topLeft.y(), pixel.y()));
+        bottomRight
+            = QPointF(std::max(bottomRight.x(), pixel.x()), std::max(bottomRight.y(), pixel.y()));
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+// Centres a whole turn apart count as the same.
+bool SameView(const TMapView &one, const TMapView &other)
+{
+    return one.Zoom == other.Zoom && one.Width == other.Width && one.Height == other.Height
+        && std::abs(one.CenterLat - other.CenterLat) < 1e-6
+        && std::abs(std::remainder(one.CenterLon - other.CenterLon, 360.0)) < 1e-6;
+}
+
+} // namespace
 
 class TMercatorTest : public QObject
 {
@@ -29,6 +76,9 @@
     void BoundsRunPastAntimeridianAtLowZoom();
     void FitView_data();
     void FitView();
+    void FitViewIgnoresOrderAndInnerPoints();
+    void FitViewTurnsWithTheWorld();
+    void FitViewMirrorsAtTheEquator();
 };
 
 void TMercatorTest::WorldPixels_data()
@@ -202,16 +252,32 @@
     QTest::newRow("St Petersburg and Moscow")
         << QList<QPointF> { { 59.944265, 30.319948 }, { 55.755826, 37.6173 } } << 640 << 640 << 6
         << LatAtWorldY(77.223867, 0) << 33.968624;
+    // The width decides: 120 px of room hold the 83 px of zoom 4 but not the 166 of zoom 5. The
+    // height alone would allow zoom 7.
+    QTest::newRow("a narrow picture takes a lower zoom")
+        << QList<QPointF> { { 59.944265, 30.319948 }, { 55.755826, 37.6173 } } << 200 << 640 << 4
+        << LatAtWorldY(77.223867, 0) << 33.968624;
     // The short way is 2 degrees, 1.42 px at zoom 0, and the latitudes span 1.45 px. Zoom 8 makes
     // that 371 px, while zoom 9 would need 742 of the 560 available.
     QTest::newRow("across the antimeridian the short way")
         << QList<QPointF> { { 10, 179 }, { 12, -179 } } << 640 << 640 << 8
         << LatAtWorldY(120.128048, 0) << -180.0;
+    // The middle lies beside the antimeridian: 178 to 188 has its centre at 183. The 10 degrees are
+    // 7.11 px at zoom 0, so 455 at zoom 6 and 910 at zoom 7.
+    QTest::newRow("across the antimeridian off centre")
+        << QList<QPointF> { { -18, 178 }, { -14, -172 } } << 640 << 640 << 6
+        << MiddleLatitude(-14, -18) << -177.0;
     // The height decides: 16.6 px at zoom 0 becomes 66 at zoom 2 and 133 at zoom 3, with 200 - 80
     // = 120 px of room.
     QTest::newRow("a small picture takes a lower zoom")
         << QList<QPointF> { { 59.93863, 30.31413 }, { 55.75222, 37.61556 }, { 46.06667, 39.78333 } }
         << 320 << 200 << 2 << LatAtWorldY(82.718117, 0) << 35.04873;
+    // No span in one direction does not make a single place. The other direction takes about 14.2
+    // px at zoom 0 in both rows, so 455 at zoom 5.
+    QTest::newRow("on one parallel")
+        << QList<QPointF> { { 0, -10 }, { 0, 10 } } << 640 << 640 << 5 << 0.0 << 0.0;
+    QTest::newRow("on one meridian")
+        << QList<QPointF> { { 10, 30 }, { -10, 30 } } << 640 << 640 << 5 << 0.0 << 30.0;
     // The latitudes span 141.4 px at zoom 0, so zoom 2 would need about 566 px and just misses the
     // 560.
     QTest::newRow("spread over the world")
@@ -221,6 +287,14 @@
     QTest::newRow("widest gap not at the antimeridian")
         << QList<QPointF> { { 60, -170 }, { -50, 170 }, { 0, 0 } } << 640 << 640 << 2
         << LatAtWorldY(121.760623, 0) << 95.0;
+    // The pole is taken at the world's edge, 28.74 px above latitude 80 at zoom 0: 460 px at zoom 4.
+    QTest::newRow("up to the pole")
+        << QList<QPointF> { { 90, 10 }, { 80, 20 } } << 640 << 640 << 4 << MiddleLatitude(90, 80)
+        << 15.0;
+    // About 93 by 166 px at zoom 17. Zoom 18 would hold them too, but there is none.
+    QTest::newRow("close together: the highest zoom there is")
+        << QList<QPointF> { { 55.751, 37.617 }, { 55.752, 37.618 } } << 640 << 640 << MaxZoom
+        << 55.7515 << 37.6175;
 }
 
 void TMercatorTest::FitView()
@@ -246,23 +320,75 @@
     const double lonError = std::remainder(view.CenterLon - centerLon, 360.0);
     QVERIFY2(std::abs(lonError) < 1e-5, qPrintable(QString::number(view.CenterLon)));
 
-    // Every point lies inside the picture with the margin kept.
-    const TViewProjection projection(view);
-    for (const TGeoPoint &point : points) {
-        // Moves the longitude to the copy of the world nearest the centre, since ToPixel does not
-        // wrap. With the centre at 95, -170 becomes 190; left alone it would land far off the
-        // picture.
-        double lon = point.Lon;
-        if (lon - view.CenterLon > 180)
-            lon -= 360;
-        if (lon - view.CenterLon < -180)
-            lon += 360;
-        const QPointF pixel = projection.ToPixel(lon, point.Lat);
-        // The spare pixel takes in the half pixel by which the projection sets the centre right of
-        // and below the picture's exact middle.
-        QVERIFY(pixel.x() >= FitMargin - 1 && pixel.x() <= width - FitMargin + 1);
-        QVERIFY(pixel.y() >= FitMargin - 1 && pixel.y() <= height - FitMargin + 1);
-    }
+    // Every point lies inside the picture with the margin kept. The spare pixel takes in the half
+    // pixel by which the projection sets the centre right of and below the picture's exact middle.
+    const QRectF extent = PixelExtent(points, view);
+    QVERIFY(extent.left() >= FitMargin - 1 && extent.right() <= width - FitMargin + 1);
+    QVERIFY(extent.top() >= FitMargin - 1 && extent.bottom() <= height - FitMargin + 1);
+
+    // The outermost points lie evenly about the middle pixel.
+    QVERIFY(std::abs(extent.center().x() - (width / 2 + 0.5)) < 0.01);
+    QVERIFY(std::abs(extent.center().y() - (height / 2 + 0.5)) < 0.01);
+
+    // One zoom closer the points need more than the room. A single place has no extent and would
+    // fit at any zoom, and past MaxZoom there is nothing to compare with.
+    if (view.Zoom < MaxZoom && !extent.isNull()) {
+        TMapView closer = view;
+        ++closer.Zoom;
+        const QRectF larger = PixelExtent(points, closer);
+        QVERIFY2(larger.width() > width - 2 * FitMargin || larger.height() > height - 2 * FitMargin,
+            qPrintable(u"%1 by %2 pixels still fit"_s.arg(larger.width()).arg(larger.height())));
+    }
+}
+
+// Only the outermost points count, in whatever order they come.
+void TMercatorTest::FitViewIgnoresOrderAndInnerPoints()
+{
+    // These two hold the extremes in all four directions, across the antimeridian.
+    const TGeoPoint southWest { .Lon = 170, .Lat = -40 };
+    const TGeoPoint northEast { .Lon = -172, .Lat = -14 };
+    const TMapView outer = ::FitView({ southWest, northEast }, 640, 480);
+
+    std::vector<TGeoPoint> points { southWest, northEast, TGeoPoint { .Lon = 178, .Lat = -18 },
+        TGeoPoint { .Lon = -175, .Lat = -21 } };
+    const auto byLon = [](const TGeoPoint &a, const TGeoPoint &b) { return a.Lon < b.Lon; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(points.begin(), points.end(), byLon);
+    do {
+        const TMapView view = ::FitView(points, 640, 480);
+        QVERIFY(SameView(view, outer));
+    } while (std::next_permutation(points.begin(), points.end(), byLon));
+}
+
+// Moving all points east by the same angle moves the centre by it and changes nothing else,
+// wherever the antimeridian then falls.
+void TMercatorTest::FitViewTurnsWithTheWorld()
+{
+    const std::vector<TGeoPoint> points { TGeoPoint { .Lon = 30.319948, .Lat = 59.944265 },
+        TGeoPoint { .Lon = 37.6173, .Lat = 55.755826 } };
+    const TMapView still = ::FitView(points, 640, 640);
+    // The points are 7.3 degrees apart, so steps of 5 put them on both sides of 180 at least once.
+    for (int turn = 5; turn < 360; turn += 5) {
+        std::vector<TGeoPoint> turned = points;
+        for (TGeoPoint &point : turned)
+            point.Lon = std::remainder(point.Lon + turn, 360.0);
+        TMapView expected = still;
+        expected.CenterLon += turn;
+        const TMapView view = ::FitView(turned, 640, 640);
+        QVERIFY2(SameView(view, expected), qPrintable(u"turned by %1"_s.arg(turn)));
+    }
+}
+
+void TMercatorTest::FitViewMirrorsAtTheEquator()
+{
+    std::vector<TGeoPoint> points { TGeoPoint { .Lon = 30, .Lat = 60 },
+        TGeoPoint { .Lon = 37, .Lat = 55 }, TGeoPoint { .Lon = 39, .Lat = 46 } };
+    TMapView expected = ::FitView(points, 320, 200);
+    expected.CenterLat = -expected.CenterLat;
+    for (TGeoPoint &point : points)
+        point.Lat = -point.Lat;
+    const TMapView view = ::FitView(points, 320, 200);
+    QVERIFY(SameView(view, expected));
 }
 
 QTEST_APPLESS_MAIN(TMercatorTest)
